EncodeCharset corrupts its output when the target charset is not ASCII-compatible and the text holds a character it cannot encode. The replacement goes in as one raw byte. In UTF-16LE this shifts all later text by a byte, and in a shift-state charset such as ISO-2022-JP the byte lands inside a two-byte run and the text after it is misread. The replacement should appear as a proper character of the target charset, with the text around it intact. Output for CP936, UTF-8 and the other ASCII-compatible charsets must stay as it is, and so must decoding.

Convert serves both directions, and it treats a rejected sequence the same way in each. It appends the bytes of `replacement` to `out`, skips the rejected input, and resets the converter with an all-null iconv call. For encoding, those bytes are `std::string_view(&replacement, 1)`, so exactly one byte goes in, whatever the target charset is.

One raw byte is right only where a single byte below 0x80 is a whole character at any point between characters. That is the property IsAsciiCompatible describes for UTF-8, CP936, GBK, GB18030, BIG5, EUC-KR, ISO-8859-1, CP1252 and ASCII. UTF-16LE and ISO-2022-JP are not among those names, so their whole text goes through a single `encode(text)` call and still receives the bare byte.

Take UTF-16LE with the three units 0x0041, 0xD800, 0x0042, where the middle one is a lone surrogate. The letter A gives 41 00, iconv rejects the surrogate, the raw 3F is appended, and B gives 42 00. The result is 41 00 3F 42 00, which is five bytes. A reader taking two bytes at a time sees A, then 0x423F, then a stray byte. The header promises that a lone surrogate becomes the replacement, and here it damages its neighbour as well.

Stateful charsets fail differently. Take ISO-2022-JP with U+65E5, U+1F600 and the letter A. The first character gives 1B 24 42 46 7C, which switches to two-byte mode and writes the kanji. The emoji is not in the charset, so a raw 3F follows, and then the reset puts the converter back in its initial state without writing the escape that leaves two-byte mode. A is then written as a plain 41. The reader is still in two-byte mode and takes 3F 41 as one kanji.

So there are two faults on the encoding side: the replacement is not encoded, and the reset makes the converter forget a mode that the output is still in. The reset probably also harms the plain "UTF-16" name, because a converter that starts afresh may write a second byte order mark in the middle of the text. Any fix has to deal with both faults.

I could convert the replacement once before the loop and append the resulting bytes each time. That would repair UTF-16LE, but not ISO-2022-JP, because the right bytes there depend on the mode at the point of rejection. A table of code unit widths per charset has the same limit, and it would also need upkeep. The converter already knows the mode, so the simplest correct source of the bytes is the same `cd`: I feed it the replacement as a UTF-16 unit at the point where the rejected character stood. It then writes any escape that is needed, and its state stays in step with `out`.

To do that I need the inner iconv loop on its own, because it has to run both for the text and for the single replacement unit. I split it out as ConvertUntilRejected, which appends output, refills on E2BIG, and returns iconv's error at the first rejected sequence, or 0 when the input is finished. Convert keeps the policy: what stands for the rejected sequence, how much to skip, and the final flush.

The two kinds of replacement become two small classes. ByteReplacement appends fixed bytes and resets the converter afterwards, exactly as Convert does today. CharacterReplacement sends the character through the converter and leaves the state alone afterwards. Skipping the reset is sound because iconv stops in front of the rejected sequence, and its state reflects what it converted up to that point.

With this, the UTF-16LE example gives 41 00 3F 00 42 00, so B stays aligned. The ISO-2022-JP example gives 1B 24 42 46 7C 1B 28 42 3F 41. The converter itself writes 1B 28 42 because it knows it has to leave two-byte mode before the question mark, and A then follows in the same single-byte mode.

Decoding keeps ByteReplacement. Its replacement is a char16_t that is already in the output encoding, and its output is always UTF-16 units, so neither fault arises there. The order of steps is unchanged too: on EINVAL the loop breaks before any reset, and the flush follows. The ASCII-compatible branch of EncodeCharset also keeps the raw byte. That matters because the code page layer passes its own `kMissing` byte with `kCodePage`, and I do not want that byte to be reinterpreted as a character. The ADODB stream is the caller with a variable charset, and it passes '?'.

A few edge cases remain. A high surrogate at the very end of the text yields EINVAL and not EILSEQ; the replacement is appended before that check, so it is encoded on this path as well. A whole surrogate pair that the target lacks still skips two units and gives one replacement. If the target cannot encode the replacement itself, CharacterReplacement falls back to the raw byte, which is what happens today. A replacement byte of 0x80 or above is read as the character with that code, hence the cast through unsigned char.

There is one more visible effect. In a charset outside the list where the question mark has a different byte value, as in the EBCDIC family, the output now carries that charset's own question mark and not 3F. That follows directly from writing a proper character. For single-byte charsets that extend ASCII but are not in the list, '?' still comes out as 3F.

The all-null iconv call now has a meaning I want to distinguish from the flush at the end of Convert: the former throws the state away, while the latter writes out what returns the text to the initial state. Confusing the two is half of this problem, so I give the reset a name, Reset, and use it wherever the state is dropped. I also extend the comment above IsAsciiCompatible, since that function now decides how a replacement is written.

Tests should pin the bytes, not merely a round trip. I would check the UTF-16LE example with the lone surrogate in the middle and again at the end, and the ISO-2022-JP example with text on both sides of the emoji. For the latter, the test should first ask IsKnownCharset, because an iconv build may lack that name. A CP936 case with an unmappable character between two Chinese ones should confirm that a single 3F still appears there.

@@ -13,6 +13,10 @@
 
 constexpr const char* kUnicodeName =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Puts `cd` back in its initial state. Nothing is written, so output that is in
+// the middle of a shifted run stays there.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 // Opening a converter costs far more than a short conversion, so each thread
 // keeps the ones it has opened.
@@ -26,7 +30,7 @@
     iconv_t Get(const char* to, const char* from) {
         for (Entry& e : entries_) {
             if (e.to == to && e.from == from) {
-                iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
+                Reset(e.cd);
                 return e.cd;
             }
         }
@@ -50,12 +54,11 @@
     return cache;
 }
 
-// Runs `cd` over the input, appending to `out`. On a sequence iconv rejects,
-// appends `replacement` (its bytes) and skips `unit` input bytes, or two units
-// when `pairs` says the rejected unit starts a surrogate pair.
-template <typename IsPairStart>
-void Convert(iconv_t cd, const char* in, std::size_t inLeft, std::string_view replacement,
-             std::size_t unit, IsPairStart pairs, std::string& out) {
+// Runs `cd` over the input, appending to `out`, and stops at the first sequence
+// iconv rejects, with `in` and `inLeft` moved up to it. Returns 0 when the whole
+// input went through, otherwise iconv's error: EILSEQ for a bad or unmappable
+// sequence, EINVAL for one cut short at the end.
+int ConvertUntilRejected(iconv_t cd, const char*& in, std::size_t& inLeft, std::string& out) {
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -66,16 +69,66 @@
         out.append(buffer, sizeof buffer - outLeft);
         in = inPtr;
         if (rc != static_cast<std::size_t>(-1)) break;
-        if (error == E2BIG) continue;
-        // EILSEQ: a bad or unmappable sequence; EINVAL: one cut short at the end.
-        out.append(replacement);
+        if (error != E2BIG) return error;
+    }
+    return 0;
+}
+
+// Puts fixed bytes in place of a rejected sequence. Right only where those bytes
+// are a whole character at any point between two characters of the output.
+class ByteReplacement {
+public:
+    explicit ByteReplacement(std::string_view bytes) : bytes_(bytes) {}
+
+    void Append(iconv_t, std::string& out) const { out.append(bytes_); }
+    void Resume(iconv_t cd) const { Reset(cd); }
+
+private:
+    std::string_view bytes_;
+};
+
+// Puts a character in place of a rejected sequence when encoding. It goes through
+// the converter like the text around it, so it has the width of the target's
+// characters and comes with any shift sequence the target needs at that point.
+class CharacterReplacement {
+public:
+    explicit CharacterReplacement(char character)
+        : byte_(character), unit_(static_cast<unsigned char>(character)) {}
+
+    void Append(iconv_t cd, std::string& out) const {
+        const char* in = reinterpret_cast<const char*>(&unit_);
+        std::size_t inLeft = sizeof unit_;
+        // A target that lacks even this character gets the plain byte.
+        if (ConvertUntilRejected(cd, in, inLeft, out) != 0) out += byte_;
+    }
+
+    // The output may be in a shifted run, and the converter must remember that.
+    void Resume(iconv_t) const {}
+
+private:
+    char byte_;
+    char16_t unit_;
+};
+
+// Runs `cd` over the input, appending to `out`. For a sequence iconv rejects,
+// `replacement` appends what stands for it, and `unit` input bytes are skipped,
+// or two units when `pairs` says the rejected unit starts a surrogate pair.
+template <typename Replacement, typename IsPairStart>
+void Convert(iconv_t cd, const char* in, std::size_t inLeft, const Replacement& replacement,
+             std::size_t unit, IsPairStart pairs, std::string& out) {
+    while (inLeft > 0) {
+        int error = ConvertUntilRejected(cd, in, inLeft, out);
+        if (error == 0) break;
+        replacement.Append(cd, out);
         if (error == EINVAL) break;
         std::size_t skip = (error == EILSEQ && pairs(in, inLeft)) ? 2 * unit : unit;
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        replacement.Resume(cd);
+    }
+    // Writes what returns the output to its initial shift state, if anything.
+    char buffer[4096];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
@@ -85,7 +138,8 @@
 }  // namespace
 
 // Encodings in which every byte below 0x80 is that ASCII character whenever it
-// does not follow a byte of 0x80 or above. Their ASCII stretches need no converter.
+// does not follow a byte of 0x80 or above. Their ASCII stretches need no converter,
+// and a replacement byte can go between their characters as it is.
 bool IsAsciiCompatible(const char* charset) {
     static constexpr const char* kNames[] = {"UTF-8",  "CP936",      "GBK",    "GB18030", "BIG5",
                                              "EUC-KR", "ISO-8859-1", "CP1252", "ASCII"};
@@ -99,7 +153,8 @@
     out.clear();
     iconv_t cd = Cache().Get(kUnicodeName, charset);
     if (!cd) return false;
-    std::string_view rep(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    const ByteReplacement rep(
+        std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement));
     auto noPairs = [](const char*, std::size_t) { return false; };
     auto decode = [&](std::string_view part) {
         std::string units;
@@ -108,7 +163,7 @@
         out.resize(at + units.size() / sizeof(char16_t));
         std::memcpy(out.data() + at, units.data(),
                     units.size() / sizeof(char16_t) * sizeof(char16_t));
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        Reset(cd);
     };
     if (!IsAsciiCompatible(charset)) {
         decode(bytes);
@@ -141,23 +196,24 @@
         std::memcpy(&second, p + sizeof first, sizeof second);
         return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
     };
-    auto encode = [&](std::u16string_view part) {
+    auto encode = [&](std::u16string_view part, const auto& missing) {
         std::string bytes;
         Convert(cd, reinterpret_cast<const char*>(part.data()), part.size() * sizeof(char16_t),
-                std::string_view(&replacement, 1), sizeof(char16_t), pairStart, bytes);
+                missing, sizeof(char16_t), pairStart, bytes);
         out += bytes;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        Reset(cd);
     };
     if (!IsAsciiCompatible(charset)) {
-        encode(text);
+        encode(text, CharacterReplacement(replacement));
         return true;
     }
     std::size_t i = 0;
+    const ByteReplacement plainByte(std::string_view(&replacement, 1));
     while (i < text.size()) {
         for (; i < text.size() && text[i] < 0x80; ++i) out += static_cast<char>(text[i]);
         const std::size_t start = i;
         while (i < text.size() && text[i] >= 0x80) ++i;
-        if (i > start) encode(text.substr(start, i - start));
+        if (i > start) encode(text.substr(start, i - start), plainByte);
     }
     return true;
 }
